The help page link check accepts a "#name" link when the target page only has an attribute whose name ends in id, such as data-id="name". Such a link leads nowhere in a browser, so it should be reported as broken, with a test that pins this down.

When a link has a fragment, brokenLink reads the target page and calls page.contains with the plain text id="name". A substring search has no notion of where the attribute name starts, so it also succeeds inside data-id="name" or data-testid="name". A browser jumps to an element's id and ignores those other attributes, so the check approves a link that does not reach its place in the page.

Take a page holding an h2 with id="build" and a paragraph with data-id="publish". Under the present lines both "#build" and "#publish" return an empty text, meaning both links are fine. Once the match requires whitespace directly before id, "#build" still returns an empty text because a space precedes its id. "#publish" returns the existing message ending in has no id "publish", because the character before id there is a hyphen.

I use a QRegularExpression with \s in front of id. Searching for a literal space plus id would be shorter, but it would wrongly reject an id that starts a new line inside a long tag. A word boundary would not help, since there is one between the hyphen and id in data-id. The fragment goes through QRegularExpression::escape, so a dot or another special character in a name is still taken literally. The match stays case-sensitive and still accepts only the double-quoted form without spaces around the equals sign. It remains a text search and not an HTML parser, which is probably enough for hand-written help pages. Their real ids should all follow whitespace, as HTML requires between attributes.

The test should not depend on what the shipped help pages contain, so it writes a small page into the temporary folder m_dir and calls brokenLink directly. It pins down that a real id is found through both "#build" and "page.html#build", and that "#publish" is refused for the missing id. Checking the message text matters, because a missing file also gives a non-empty result and would otherwise satisfy the test for the wrong reason.

@@ -46,8 +46,11 @@
     }
     if (url.hasFragment()) {
         const QString page = QString::fromUtf8(readFile(target));
-        // A plain text search that matches only the double-quoted form id="name".
-        if (!page.contains(QStringLiteral("id=\"%1\"").arg(url.fragment()))) {
+        // A text search that matches only the double-quoted form id="name". The white space before it keeps
+        // attributes that merely end in "id", such as data-id="name", from passing as a target.
+        const QRegularExpression idAttribute(
+            QStringLiteral("\\sid=\"%1\"").arg(QRegularExpression::escape(url.fragment())));
+        if (!page.contains(idAttribute)) {
             return QStringLiteral("%1: %2 has no id \"%3\"").arg(link, target, url.fragment());
         }
     }
@@ -67,6 +70,7 @@
     void windowsOpenExistingPages();
     void linksInsidePages_data();
     void linksInsidePages();
+    void fragmentNeedsRealId();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -182,5 +186,16 @@
     QVERIFY(local > 1);
 }
 
+void TestHelpPages::fragmentNeedsRealId()
+{
+    // A page of the test's own, so that the result does not depend on what the help pages hold.
+    const QString page = m_dir->filePath(QStringLiteral("page.html"));
+    QVERIFY(writeFile(page, "<h2 class=\"top\" id=\"build\">Build</h2>\n<p data-id=\"publish\">Publish</p>\n"));
+    QCOMPARE(brokenLink(page, QStringLiteral("#build")), QString());
+    QCOMPARE(brokenLink(page, QStringLiteral("page.html#build")), QString());
+    const QString problem = brokenLink(page, QStringLiteral("#publish"));
+    QVERIFY2(problem.contains(QLatin1String("has no id \"publish\"")), qPrintable(problem));
+}
+
 QTEST_MAIN(TestHelpPages)
 #include "test_helpPages.moc"
